Simplify the checks and conversions in the registry value code. A wrong type, a wrong size and a missing value are each refused by choosing between ERROR_SUCCESS and an error code and passing the result on as if the system had returned it, so the condition reads backwards. The type check for numbers and the cut at the first null are also written out twice each. State each rule once and directly. Error codes and converted values must stay as they are. One difference is wanted: a number of the wrong size should report the accessor that was called as its throw site, as a wrong type already does.

The accessors of Registry::Value refuse bad data through ThrowOn, which is meant for the result of a system call and throws for anything but zero. No system call is involved in these checks, so each one first builds a result: ERROR_SUCCESS when the condition holds, and the real error code otherwise. Text, Number, Number64 and Binary do this for the type, NumberOf does it for the size, and Registry::Read does it for a value that is not there. A reader has to work through a ternary whose good case is a code that means "do nothing".

RefuseBadPath has the same need and meets it differently, with two if blocks around Throw. It takes a SourcePlace and hands it on, so that the caller's place is reported. That is the form I want for the other checks too: a condition that must hold, the code to throw when it does not, and a place that defaults to the call. A small function called Require does this, and RefuseBadPath becomes two calls to it.

The conditions in RefuseBadPath have to be inverted with care. Today a path is refused when its size is greater than or equal to g_uTooLong, so the requirement is that the size is strictly less than g_uTooLong. A path of 0x7FFF characters is still refused with ERROR_FILENAME_EXCED_RANGE, and one of 0x7FFE characters still passes. The empty check stays first, so an empty path still gives ERROR_BAD_ARGUMENTS.

Number and Number64 are the same function apart from the type constant and the width. Each checks the type and then gives only the bytes to NumberOf, which checks the size. I let NumberOf take the whole Value and the expected registry type, so both checks stand together and each accessor becomes a single call. The type has to be checked before the size, as now: a REG_SZ value of 6 bytes read through Number must still give ERROR_INVALID_DATATYPE and not ERROR_INVALID_DATA. The tests already expect ERROR_INVALID_DATATYPE from ReadNumber64 on a value of another type, and this order keeps that true.

Moving the type check into NumberOf raises the question of the throw site. With the default place taken inside NumberOf, a wrong type would start to report the shared function and no longer Number or Number64, which would lose information. So NumberOf takes a SourcePlace as well, defaulted at its own call, and passes it to both checks. This also improves the size check, which today takes its place inside NumberOf and so reports the same line for a bad 32-bit and a bad 64-bit value.

A REG_DWORD value that holds 8 bytes shows the difference. Under the present lines Number accepts the type, NumberOf compares 8 with 4, and the exception carries ERROR_INVALID_DATA with a line inside NumberOf. Under the new lines the comparison and the code are the same, but the line is that of the call in Number. With 4 bytes, both versions copy the bytes and return the same number. This reported line is the one intended difference for a caller, apart from line numbers that move because the code moves.

The other repeated rule is the cut at the first null. Value::Of applies it to the text it stores, and Text applies it to the text it returns, each with std::min over a size and a find that may give npos. std::wstring_view::substr already limits its count to what is there, so a helper that returns substr(0, find(L'\0')) covers both cases without the min. For a five-character text made of "ab", a null and "cd", both forms keep 2 characters, and Of stores 4 bytes plus the 2-byte terminator, which makes 6.

Empty text needs a look, because the view's data pointer goes to BytesOf. The view comes from a std::wstring, so the pointer is valid even at size zero, BytesOf gives an empty vector, and the resize adds the terminator alone. In Text I use only the size of the view to resize the same string. The view is finished with before resize changes the string, so nothing refers to storage that has changed.

I considered leaving ThrowOn in place and merging only the two number accessors. That would be smaller, but the backwards conditions would remain in Text, Binary and Read, and RefuseBadPath would still have its own form of the same check. ThrowOn stays the right tool where the system really returns a result. In Read the condition becomes stValue.has_value(), because std::optional does not convert implicitly to a bool parameter.

No declaration has to change, since the helpers are local and the accessors keep their signatures. Tests should pin down the type error for each accessor, the size error for a REG_DWORD of 8 bytes and a REG_QWORD of 4, and the type error winning when both are wrong. Text with an embedded null, without a terminator and with no bytes at all should also be covered. For the throw site, it is enough that the two size errors report different lines, because exact line numbers would break with any later change.

@@ -26,16 +26,20 @@
 /** More characters than the system takes: it would use a part of the path. */
 constexpr std::size_t g_uTooLong = 0x7FFF;
 
+/** Throws the error unless the condition holds. For checks of our own; the system's results go to ThrowOn. */
+void Require(bool _bHolds, std::uint32_t _ulError, SourcePlace _stPlace = SourcePlace::Here())
+{
+    if (!_bHolds) {
+        Throw<RegException>(_ulError, _stPlace);
+    }
+}
+
 // Empty paths are refused with ERROR_BAD_ARGUMENTS. Paths of g_uTooLong or more characters are
 // refused with ERROR_FILENAME_EXCED_RANGE. The caller's place is reported.
 void RefuseBadPath(const std::wstring& _rtszPath, SourcePlace _stPlace = SourcePlace::Here())
 {
-    if (_rtszPath.empty()) {
-        Throw<RegException>(ERROR_BAD_ARGUMENTS, _stPlace);
-    }
-    if (_rtszPath.size() >= g_uTooLong) {
-        Throw<RegException>(ERROR_FILENAME_EXCED_RANGE, _stPlace);
-    }
+    Require(!_rtszPath.empty(), ERROR_BAD_ARGUMENTS, _stPlace);
+    Require(_rtszPath.size() < g_uTooLong, ERROR_FILENAME_EXCED_RANGE, _stPlace);
 }
 
 /** A key's path as the system is asked for it, without backslashes at its end: with them it may answer otherwise. */
@@ -60,14 +64,23 @@
     return {pBytes, pBytes + _uSize};
 }
 
+/** The text before its first null, or all of it when there is none. */
+std::wstring_view UpToNull(std::wstring_view _svText) noexcept
+{
+    // Without a null, find gives npos, and substr then keeps the whole text.
+    return _svText.substr(0, _svText.find(L'\0'));
+}
+
+/** The number in a value, which must be of the given type. The caller's place is reported for both checks. */
 template <class T>
-T NumberOf(const std::vector<std::uint8_t>& _rvecData)
-{
-    T ulNumber = 0;
+T NumberOf(const Registry::Value& _rstValue, DWORD _ulType, SourcePlace _stPlace = SourcePlace::Here())
+{
+    Require(_rstValue.ulType == _ulType, ERROR_INVALID_DATATYPE, _stPlace);
     // The size must match exactly: 4 bytes for a 32-bit number and 8 for a 64-bit one. Any other
     // length throws ERROR_INVALID_DATA.
-    ThrowOn<RegException>(_rvecData.size() == sizeof ulNumber ? ERROR_SUCCESS : ERROR_INVALID_DATA);
-    std::memcpy(&ulNumber, _rvecData.data(), sizeof ulNumber);
+    Require(_rstValue.vecData.size() == sizeof(T), ERROR_INVALID_DATA, _stPlace);
+    T ulNumber = 0;
+    std::memcpy(&ulNumber, _rstValue.vecData.data(), sizeof ulNumber);
     return ulNumber;
 }
 
@@ -113,10 +126,9 @@
 
 Registry::Value Registry::Value::Of(const std::wstring& _rtszText)
 {
-    // The text is cut at its first embedded null. find gives npos when there is none, and min then
-    // keeps the whole size.
-    const std::size_t uLength = std::min(_rtszText.size(), _rtszText.find(L'\0'));
-    std::vector<std::uint8_t> vecData = BytesOf(_rtszText.data(), uLength * sizeof(wchar_t));
+    // The text is cut at its first embedded null.
+    const std::wstring_view svText = UpToNull(_rtszText);
+    std::vector<std::uint8_t> vecData = BytesOf(svText.data(), svText.size() * sizeof(wchar_t));
     // Appends one zero wchar_t as the terminator: "ab" becomes 4 + 2 = 6 bytes.
     vecData.resize(vecData.size() + sizeof(wchar_t));
     return {REG_SZ, std::move(vecData)};
@@ -134,30 +146,28 @@
 
 std::wstring Registry::Value::Text() const
 {
-    ThrowOn<RegException>(ulType == REG_SZ || ulType == REG_EXPAND_SZ ? ERROR_SUCCESS : ERROR_INVALID_DATATYPE);
+    Require(ulType == REG_SZ || ulType == REG_EXPAND_SZ, ERROR_INVALID_DATATYPE);
     // An odd trailing byte is dropped by the division.
     std::wstring tszText(vecData.size() / sizeof(wchar_t), L'\0');
     std::memcpy(tszText.data(), vecData.data(), tszText.size() * sizeof(wchar_t));
     // Stops at the first null, and copes with stored data that has no terminator.
-    tszText.resize(std::min(tszText.size(), tszText.find(L'\0')));
+    tszText.resize(UpToNull(tszText).size());
     return tszText;
 }
 
 std::uint32_t Registry::Value::Number() const
 {
-    ThrowOn<RegException>(ulType == REG_DWORD ? ERROR_SUCCESS : ERROR_INVALID_DATATYPE);
-    return NumberOf<std::uint32_t>(vecData);
+    return NumberOf<std::uint32_t>(*this, REG_DWORD);
 }
 
 std::uint64_t Registry::Value::Number64() const
 {
-    ThrowOn<RegException>(ulType == REG_QWORD ? ERROR_SUCCESS : ERROR_INVALID_DATATYPE);
-    return NumberOf<std::uint64_t>(vecData);
+    return NumberOf<std::uint64_t>(*this, REG_QWORD);
 }
 
 const std::vector<std::uint8_t>& Registry::Value::Binary() const
 {
-    ThrowOn<RegException>(ulType == REG_BINARY ? ERROR_SUCCESS : ERROR_INVALID_DATATYPE);
+    Require(ulType == REG_BINARY, ERROR_INVALID_DATATYPE);
     return vecData;
 }
 
@@ -290,7 +300,7 @@
 {
     std::optional<Value> stValue = Find(_rtszName);
     // Only a missing value becomes ERROR_FILE_NOT_FOUND; other failures are thrown inside Find.
-    ThrowOn<RegException>(stValue ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    Require(stValue.has_value(), ERROR_FILE_NOT_FOUND);
     return std::move(*stValue);
 }
 
